The support card offers both report actions in the same way whatever state the monitors are in. If no monitor was found, or the monitor list is still being read, the user learns only afterwards that the report says little. The detailed action also promises DDC state, even when a connected monitor's last DDC probe reported a problem. The card should tell the user about these three situations next to the action concerned, with the DDC failure's reason where one is known. It should say nothing extra otherwise, stay current on refresh, and leave both actions usable.

The card has two report actions, `basic_` and `detailed_`, and each emits `reportRequested` with its own privacy mode. Neither action has anything beside it that depends on the store. `refresh()` passes `store_.recoveryJournal()` to `journalView_` and does nothing else, so any problem with the monitor data goes unmentioned on this card.

That matters most for the detailed report. Its description promises that it includes model, resolution and DDC state. A monitor whose probe ended with a display-level problem may contribute little or no DDC state, and the user who forwards the report to a support contact gets no warning. The basic report has a simpler version of the same gap: with no monitors in the list, there is hardly anything about monitors to report.

The store already exposes what I need. `isFullDisplayRefreshPending()` is true while a quick list, read without modes or brightness, stands in for the full one. `displays()` is the current list, and `ddcSnapshots()` holds one `DDCSnapshot` per display, with `lastError` set for a display-level problem. So I only have to turn these into sentences at the right place. The pending and no-monitor cases affect both reports, so their note belongs directly under `basic_`, where it is readable without unfolding anything. The DDC case affects only the detailed report, so its note goes under `detailed_`.

I considered disabling the actions in these situations and decided against it. A user whose monitor is not detected is exactly the person who needs to send a report, and a disabled button would take away the way to ask for help. A note explains the limit and leaves the choice to the user. I also do not want to send this through the store's status message, because that line reports the outcome of operations, and a card that writes to it while refreshing would overwrite something more important.

The class declaration has no members for the two labels, and it stays as it is. I therefore give each label an object name and look it up with `findChild` from `refresh()`. Both labels are created in the constructor before its first `refresh()`, so the lookup always finds them. They start hidden, and `refresh()` sets the text and then the visibility from whether that text is empty. This way a problem that has gone away also removes its note.

The order of the checks matters for the shared note. If the full read is pending and the list is empty, saying that no monitor was found would be premature, so the pending case comes first. For the DDC note, I skip a snapshot whose display has no `identity()`, because an unplugged monitor should not keep an old failure on the card. That relies on `identity()` returning nothing for a display that is gone, which is probably so but still has to be checked in the store. `lastError` can accompany controls that did answer, so the sentence says that the DDC state may be incomplete, not that it is missing.

Two examples show the difference. With an empty `displays()` and no pending refresh, the present card shows only the basic action and the folded sections. With the change, a line under the basic action says that no connected monitor was found and that the report can still be made without monitor information. With two connected monitors whose `lastError` is "timeout" in both snapshots, the detailed section says nothing about it today. Afterwards it says that 2 monitors had a problem and ends with "이유: timeout". The count covers both monitors, while the identical reason appears once. If the stored reason is blank after trimming, the sentence stands without the reason part.

The reason is appended by concatenation and not through `arg()`, because only the count should be substituted into the sentence, and a failure text could contain a percent sign of its own. The notes are as current as the last `refresh()`, which suits a card whose later refreshes come from its owner. The owner probably refreshes it on the store's change notification. It is worth checking that this also happens once the full read finishes, or the pending note would linger. The comment at the top of the source describes `refresh()` as reloading the journal only, so it has to mention the notes as well.

A test should pin down that both notes are hidden when monitors are present, no read is pending and no snapshot has a `lastError`. It should then cover each of the three situations separately, the pending case with an empty list, and two monitors sharing one reason. It should also refresh after the problem clears and expect the note to be hidden again. Finally, it should trigger both actions while a note is visible and check that `reportRequested` still carries the right privacy mode.

@@ -2,11 +2,14 @@
  * Builds the support card: a report action shown up front, a folded section holding the detailed
  * report action and a note, and a folded section holding the local recovery journal and a note.
  * The two actions do no work themselves; each emits reportRequested with its own privacy mode and
- * leaves the rest to the receiver. refresh() reloads the journal from the store: it runs once at
- * construction, and later calls come from the owner.
+ * leaves the rest to the receiver. Under each action a note, hidden while there is nothing to say,
+ * tells why its report may come out incomplete; the action stays usable. refresh() reloads the
+ * journal and both notes from the store: it runs once at construction, and later calls come from
+ * the owner.
  */
 #include "views/settings/settings_support_card.hpp"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/display_store/display_store.hpp"
@@ -24,6 +27,57 @@
 
 // Handed to the journal view as its limit.
 constexpr int kJournalLimit = 5;
+
+// The object names refresh() finds the two notes by.
+constexpr char kReportGapNote[] = "supportReportGapNote";
+constexpr char kDDCGapNote[] = "supportDDCGapNote";
+
+WrappingLabel* makeHiddenNote(Theme& theme, const char* name) {
+    auto* note = themedLabel(theme, QString(), QuorvaneFontStyle::caption);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+void showNote(const QWidget& card, const char* name, const QString& text) {
+    auto* note = card.findChild<WrappingLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why either report may say little about the monitors; empty when nothing is known to be missing.
+// A pending read comes first: until it ends, an empty list does not mean that no monitor is there.
+QString reportGapText(const DisplayStore& store) {
+    if (store.isFullDisplayRefreshPending())
+        return QStringLiteral("모니터 정보를 아직 읽는 중입니다. "
+                              "지금 만든 리포트에는 일부 값이 빠질 수 있습니다.");
+    if (store.displays().empty())
+        return QStringLiteral("연결된 모니터를 찾지 못했습니다. "
+                              "리포트는 만들 수 있지만 모니터 정보는 들어가지 않습니다.");
+    return {};
+}
+
+// How many known displays had a problem at their last DDC probe, and each different reason once.
+QString ddcGapText(const DisplayStore& store) {
+    int failed = 0;
+    QStringList reasons;
+    for (const auto& [displayID, snapshot] : store.ddcSnapshots()) {
+        if (!snapshot.lastError || !store.identity(displayID))
+            continue;
+        ++failed;
+        const QString reason = QString::fromStdString(*snapshot.lastError).trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (failed == 0)
+        return {};
+    const QString summary = QStringLiteral("모니터 %1대에서 DDC 상태를 읽는 중 문제가 생겼습니다. "
+                                           "상세 리포트의 DDC 상태가 불완전할 수 있습니다.")
+                                .arg(failed);
+    if (reasons.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" 이유: ") + reasons.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
             "공유 전에 내용을 먼저 보여줍니다. 기본 리포트는 민감한 모니터 값을 뺍니다."),
         "doc.text.magnifyingglass", QuorvaneChipProminence::warning, frame.panel);
     frame.column->addWidget(basic_);
+    frame.column->addWidget(makeHiddenNote(theme, kReportGapNote));
 
     details_ = new SettingsDisclosureSection(theme, QStringLiteral("지원 담당자용 상세 정보"),
                                              frame.panel);
@@ -56,6 +111,7 @@
                        "고유 번호와 경로는 계속 가립니다."),
         "externaldrive.badge.gearshape", QuorvaneChipProminence::neutral, details_);
     details_->content()->addWidget(detailed_);
+    details_->content()->addWidget(makeHiddenNote(theme, kDDCGapNote));
     details_->content()->addWidget(
         themedLabel(theme, QStringLiteral("평소에는 기본 리포트만으로 충분합니다."),
                     QuorvaneFontStyle::caption, QFont::Normal, true));
@@ -84,6 +140,9 @@
 void SettingsSupportCard::refresh() {
     // The journal is read from the store again on every refresh, not cached in the card.
     journalView_->setJournal(store_.recoveryJournal());
+    // A problem that is gone from the store takes its note away with it.
+    showNote(*this, kReportGapNote, reportGapText(store_));
+    showNote(*this, kDDCGapNote, ddcGapText(store_));
 }
 
 }  // namespace quorvane
